The test of the new-disk prompt's note is narrower than what it describes. It waits for drive B: alone, so a redirected-output line that always said B: would pass. With a disk series it checks the hint for one medium name, which is cut short. It does not check that the terminal is clean afterwards, nor that the hint moves on once the disk in the drive has changed. Please cover the redirected line for every drive A: to E:, the hint after a disk change with a name that fits whole, and the terminal's contents after each series wait.

The helper `wait_for_disk` runs `wait_key_for_new_disk(2)` with the number written into the call, so every wait in this test is for drive B:. With standard output redirected, the expected text is the fixed string `"\rWaiting for a new disk in B:  [Ctrl+\\ ends]"`. The drive letter is the only part of that line that depends on the argument, and the test never varies it. An implementation that ignored its argument and printed B: would pass today.

The series part has two gaps of its own. It looks for the hint in the bytes sent, but it never feeds those bytes to a `TermModel`, although the redirected case does exactly that. The series hint is the longest note in the test: the 23 characters of the prompt's text and the hint together make 79. That is where an erase that goes wrong at the margin would most likely show. The series also holds only two media and stays on the first, so the test cannot tell a hint that follows the drive's medium from one that was worked out once when the series was loaded.

I give `wait_for_disk` a third parameter for the drive, with 2 as its default. The calls that concern B: keep their form, and only the redirected case passes something else. A second helper for other drives would repeat the typist thread and its ten-second deadline, and that is the part I least want to have twice. The pty callback captures the drive by value and passes it on to `wait_key_for_new_disk`.

The redirected case becomes a loop from 1 to `DRIVE_COUNT`, and the expected line is built with `drive_letter`. Both come from the drive headers that the test already reaches through `platform/drives.h`. Each round starts with its own line feed and `drain()`, so what one wait leaves behind cannot count for the next, and each round compares its own `TermModel` with an empty one. For drive 5 the present test has no wait at all. The new one expects `"\rWaiting for a new disk in E:  [Ctrl+\\ ends]"` and an empty line after the key. For drive 2 it expects the same text as now. I leave out drive 0, which means the current drive, because the wording of its line would be a guess on my part.

For the series I add a third folder, `LAST`, after the long-named one. The first expectation does not change, because the next medium after `FIRST` is still `A-MEDIUM-WITH-A-NAME-THAT-GOES-ON`, cut to `A-MEDIUM-WITH-...`. Then `changer_next_medium` puts that medium into B:, and I check that the name it reports is the last component of that path. The following wait must offer `LAST`. The hint is then `"  [Ctrl+F4 next disk: B: LAST; Ctrl+\\ ends]"`, which is 43 characters long. After the prompt's 23 characters it ends at 66, well inside the 79 that the cut hint fills, so the name has to appear whole.

I considered typing Ctrl+F4 on the pseudo-terminal instead. That would bring the key decoder's escape sequences into a test about the note, and a failure would no longer say which of the two is wrong. `changer_next_medium` changes the disk in one drive directly and gives a reason when it cannot, which is enough to see whether the hint keeps up.

Both series waits need the same steps, so they go into a local lambda, `ask_with_hint`. It first records what the terminal shows after the prompt alone, using `shown_after`. It then prints the same text again, waits, looks for the hint followed by the erase sequence, and compares the two models. The printed text is the same in both runs, its extra leading line feed included, so the models should end on the same row and column. I cannot reuse `plain` here, because it was taken without that extra line feed and its cursor is one row higher.

One detail needs care: `drain()` has to finish before the wait starts, since both read from the same master end. Joining the two calls with a single `+` would leave their order to the compiler, so I keep them as separate statements, as the present lines do.

The cleanup must also remove `LAST`, otherwise the `rmdir` of the enclosing directory fails silently and leaves a folder in the temporary directory. The existing checks all stay: the cut hint, its exact length up to the margin, and the redirected line for B:. The comment at the top also gets a sentence saying that the terminal ends up as it would without the note, since every case now checks that.

@@ -1,6 +1,6 @@
 // The new-disk prompt's note on a pseudo-terminal: after the prompt when standard output is the
 // terminal, on a line of its own when it goes elsewhere, with the disk changer's keys when a drive
-// holds a series.
+// holds a series. Once the key is read, the terminal shows what it would without the note.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +16,9 @@
 #include "platform/screen/note_fixture.h"
 
 TEST_F(Note, TheNewDiskPromptShowsItsKeysWhileItWaits) {
-    // The key is typed once the terminal shows `shown`, so that it is read by the wait.
-    auto wait_for_disk = [&](const std::string& shown, int out) {
+    // The key is typed once the terminal shows `shown`, so that it is read by the wait, which is
+    // for a new disk in `drive` (1 = A).
+    auto wait_for_disk = [&](const std::string& shown, int out, int drive = 2) {
         std::string seen;
         std::thread typist([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -31,7 +32,7 @@
             }
             EXPECT_EQ(1, write(master, "x", 1));
         });
-        on_pty([] { wait_key_for_new_disk(2); }, out);
+        on_pty([drive] { wait_key_for_new_disk(drive); }, out);
         typist.join();
         return seen + drain();
     };
@@ -51,34 +52,56 @@
 
     int pipe_fds[2];
     ASSERT_EQ(0, pipe(pipe_fds));
-    on_pty([] { write_stdout("\n"); });
-    drain();
-    const std::string line = "\rWaiting for a new disk in B:  [Ctrl+\\ ends]";
-    sent = wait_for_disk(line, pipe_fds[1]);
-    TermModel redirected;
-    redirected.feed(sent);
-    EXPECT_NE(sent.find(line), std::string::npos) << sent;
-    EXPECT_TRUE(TermModel() == redirected);
+    // The line names the drive that waits, whichever it is.
+    for (int drive = 1; drive <= DRIVE_COUNT; ++drive) {
+        on_pty([] { write_stdout("\n"); });
+        drain();
+        const std::string line = std::string("\rWaiting for a new disk in ") +
+                                 drive_letter(drive) + ":  [Ctrl+\\ ends]";
+        sent = wait_for_disk(line, pipe_fds[1], drive);
+        TermModel redirected;
+        redirected.feed(sent);
+        EXPECT_NE(sent.find(line), std::string::npos) << sent;
+        EXPECT_TRUE(TermModel() == redirected) << "drive " << drive_letter(drive);
+    }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 
     // A series: the changer's hint before the break key, cut short where the line has no room.
     const std::string dir = ::testing::TempDir() + "rudivezu-note-" + std::to_string(getpid());
     const std::string next = dir + "/A-MEDIUM-WITH-A-NAME-THAT-GOES-ON";
+    const std::string last = dir + "/LAST";
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     ASSERT_EQ(0, mkdir((dir + "/FIRST").c_str(), 0700));
     ASSERT_EQ(0, mkdir(next.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(last.c_str(), 0700));
     std::string error;
-    ASSERT_TRUE(changer_set_series(2, dir + "/FIRST," + next, &error)) << error;
+    ASSERT_TRUE(changer_set_series(2, dir + "/FIRST," + next + "," + last, &error)) << error;
     ASSERT_TRUE(changer_load_first(&error)) << error;
-    on_pty([&] { write_stdout("\n%s", prompt.c_str()); });
-    sent = drain();
+    // The prompt with `hint` after it while it waits, and the prompt alone once the key is read.
+    auto ask_with_hint = [&](const std::string& hint) {
+        auto ask = [&] { write_stdout("\n%s", prompt.c_str()); };
+        const TermModel alone = shown_after(ask);
+        on_pty(ask);
+        std::string got = drain();
+        got += wait_for_disk(hint, -1);
+        EXPECT_NE(got.find("Hit any key when ready." + hint + "\x1b[K"), std::string::npos) << got;
+        TermModel after;
+        after.feed(got);
+        EXPECT_TRUE(alone == after) << hint;
+    };
     const std::string cut = "  [Ctrl+F4 next disk: B: A-MEDIUM-WITH-...; Ctrl+\\ ends]";
-    sent += wait_for_disk(cut, -1);
-    EXPECT_NE(sent.find("Hit any key when ready." + cut + "\x1b[K"), std::string::npos) << sent;
+    ask_with_hint(cut);
     EXPECT_EQ(79u, std::string("Hit any key when ready.").size() + cut.size()); // to the margin
+
+    // With the next disk in the drive, the hint names the one after it, whole where it fits.
+    std::string name;
+    ASSERT_TRUE(changer_next_medium(2, &name, &error)) << error;
+    EXPECT_EQ(next, dir + "/" + name);
+    ask_with_hint("  [Ctrl+F4 next disk: B: LAST; Ctrl+\\ ends]");
     changer_reset();
     unmount_all_drives();
+    rmdir(last.c_str());
     rmdir(next.c_str());
     rmdir((dir + "/FIRST").c_str());
     rmdir(dir.c_str());
